The settings tests leave several documented behaviours unchecked. Nothing confirms that the fallback under `~/.config` really creates the folder, that a default folder resolves sensibly when there is no profile file, or that a hand-edited profile file is read correctly. The system temp folder check is not exercised with `$TMPDIR` unset or naming a regular file, and the stored tool paths have no test. Please cover these cases, so that a regression in start-up configuration shows up here and not on a user's machine. The program's behaviour must stay as it is.

The settings helpers promise more in `app_settings.h` than these tests pin down. With `XDG_CONFIG_HOME` unset, the present check compares the string from `ConfigFilePath()` with `home/.config/Quaverly 3/Quaverly3.ini` under the scratch folder. That comparison passes even if the fallback branch builds the right name and never creates the folder, although the header says `PerUserFolder` creates it. A program with that fault would then probably fail at its first write to the profile file, far from the cause.

For the fallback I therefore assert that `home/.config/Quaverly 3` is a directory after the call. The header says the folder is created when it is not a folder, which implies that an existing one is left alone. To pin that half as well, I write a four-byte file into the folder, call `PerUserFolder("Quaverly 3")` again, and expect the same path back and a `FileSize` of 4. A helper that recreated the folder from scratch would return the right path but lose the file, so the size check is what catches it.

Default folders deserve the most attention, because users may well edit the profile file by hand. The nearby check writes `/projects` through `WriteProfileString` and reads it back with `DefaultLocation`. Values written by our own writer are the tidy case: they say nothing about an absent file, or about the spelling and spacing a person might use. I want one test for each of those two situations, separate from the existing one, so that a failure says at once which of them broke.

The absent file is what a new user has. The fixture gives each test its own scratch folder, so I can assert that the profile file does not exist and then ask for "Project", "Audio", "Export", "Sniffer" and "Temp" in a loop. Each must give the scratch home folder. The assertion at the top matters, because without it a leftover file could make the test check something else. I stream the name into the expectation, since a failure inside a loop is otherwise hard to attribute.

For the hand-edited file I write the raw text with `WriteFile` instead of `WriteProfileString`, because the writer would tidy away the very irregularities I am after. The text uses CR LF line ends, a lower-case `[quaverly 3]` section, a quoted value, a value surrounded by blanks, a commented-out key, and a key in the wrong section. The input `audiofilepath="/music/my audio/"` must give `/music/my audio`: the quotes go first, then the one trailing slash. The input `TempFilePath=  /scratch/  ` must give `/scratch`. "Export" and "Sniffer" must fall back to home, because `/wrong` sits under `[Other]` and `/commented` is behind a semicolon. All of this follows from the rules in `profile_file.h` and `app_settings.h`. I leave out a key with an empty value, since the headers do not spell out what `DefaultLocation` returns for it.

The temp folder check currently shows a good `$TMPDIR` with three trailing slashes giving the folder `t` and no message. With `$TMPDIR` unset, the header says the answer is `/tmp`, so I add that step right after the good folder and expect `dir` to be `/tmp` with the message list still empty. Placing it there keeps the message indexes used further down unchanged, because a successful call records nothing. It does assume that `/tmp` exists on the test machine, which is reasonable for a Linux program.

The other temp folder gap is a path that exists but is not a folder. A check based on mere existence would accept it, while the header requires a refusal. I point `$TMPDIR` at a one-byte file after the relative-path case, so the recorder must go from two messages to three, and I check the caption of the third. I do not pin its text: the missing-folder wording probably applies, but the header does not say which message a regular file gets, and a test should not turn that guess into a requirement.

The tool paths are process-wide state with a getter and a setter. I store a `ToolPaths` with four different values and compare each field, so two swapped members would fail. Because this state outlives the fixture, I copy the previous value before the test and put it back at the end. The copy must be a real object, since `AppToolPaths()` returns a reference that would probably follow the new value. The expectations are non-fatal, so the restore runs even when one of them fails.

I considered a scope guard for that restore, in the manner of `ScopedEnv`, but a single use does not justify another helper. The comment at the top of the tests lists what they cover, so it has to mention the tool paths too, and it should describe the temp folder check as more than its two failure messages. No production code changes, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings helpers against a scratch HOME and XDG_CONFIG_HOME. It covers folder
- * creation, the fallback to ~/.config, how default folders are read from the profile file and the
- * two failure messages of the system temp folder check. Each test gets fresh environment values
- * from the fixture, so the tests never touch the real user's configuration.
+ * creation, the fallback to ~/.config, how default folders are read from the profile file, the
+ * system temp folder check with its two failure messages and the stored tool paths. Each test
+ * gets fresh environment values from the fixture, so the tests never touch the real user's
+ * configuration.
  */
 #include "platform/app_settings.h"
 
@@ -36,6 +37,11 @@
   // With XDG_CONFIG_HOME unset, the path falls back to HOME + "/.config".
   env_.Set("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(ConfigFilePath(), tmp_.Sub("home/.config/Quaverly 3/Quaverly3.ini"));
+  EXPECT_TRUE(IsDirectory(tmp_.Sub("home/.config/Quaverly 3")));
+  // A folder that is already there is left alone, with the files in it.
+  std::string kept = tmp_.WriteFile("home/.config/Quaverly 3/keep.txt", "keep");
+  EXPECT_EQ(PerUserFolder("Quaverly 3"), tmp_.Sub("home/.config/Quaverly 3"));
+  EXPECT_EQ(FileSize(kept), 4);
 }
 
 TEST_F(AppSettingsTest, DefaultLocations) {
@@ -57,6 +63,29 @@
   EXPECT_EQ(DefaultLocation("Project"), "/projects");
 }
 
+TEST_F(AppSettingsTest, DefaultLocationsWithoutProfileFile) {
+  ASSERT_FALSE(PathExists(tmp_.Sub("config/Quaverly 3/Quaverly3.ini")));
+  for (const char* name : {"Project", "Audio", "Export", "Sniffer", "Temp"}) {
+    EXPECT_EQ(DefaultLocation(name), tmp_.Sub("home")) << name;
+  }
+}
+
+TEST_F(AppSettingsTest, DefaultLocationsFromHandEditedFile) {
+  // Written raw, because WriteProfileString would not produce this spelling: CR LF line ends,
+  // other letter case, quotes, blanks, a commented-out key and a key in the wrong section.
+  tmp_.WriteFile("config/Quaverly 3/Quaverly3.ini",
+                 "[Other]\r\n"
+                 "ExportFilePath=/wrong\r\n"
+                 "[quaverly 3]\r\n"
+                 "audiofilepath=\"/music/my audio/\"\r\n"
+                 ";SnifferFilePath=/commented\r\n"
+                 "TempFilePath=  /scratch/  \r\n");
+  EXPECT_EQ(DefaultLocation("Audio"), "/music/my audio");
+  EXPECT_EQ(DefaultLocation("Temp"), "/scratch");
+  EXPECT_EQ(DefaultLocation("Export"), tmp_.Sub("home"));
+  EXPECT_EQ(DefaultLocation("Sniffer"), tmp_.Sub("home"));
+}
+
 TEST_F(AppSettingsTest, SystemTempFolderMessages) {
   ScopedRecordingUi ui;
   std::string dir;
@@ -64,6 +93,12 @@
   env_.Set("TMPDIR", tmp_.MakeDir("t") + "///");
   EXPECT_TRUE(SystemTempFolder(&dir));
   EXPECT_EQ(dir, tmp_.Sub("t"));
+  EXPECT_TRUE(ui->messages.empty());
+
+  // Without $TMPDIR the folder is /tmp, again with no message.
+  env_.Set("TMPDIR", nullptr);
+  EXPECT_TRUE(SystemTempFolder(&dir));
+  EXPECT_EQ(dir, "/tmp");
   EXPECT_TRUE(ui->messages.empty());
 
   // An absolute path that does not exist gives the "does not exist" message naming the path. The
@@ -81,6 +116,24 @@
   ASSERT_EQ(ui->messages.size(), 2u);
   EXPECT_EQ(ui->messages[1].text, "Unknown System TEMP Directory.  Sorry, can't continue.");
   EXPECT_EQ(ui->messages[1].caption, "qBox - Publish to Cloud");
+
+  // A path that exists but is a regular file is refused as well.
+  env_.Set("TMPDIR", tmp_.WriteFile("plain", "x"));
+  EXPECT_FALSE(SystemTempFolder(&dir));
+  ASSERT_EQ(ui->messages.size(), 3u);
+  EXPECT_EQ(ui->messages[2].caption, "qBox - Publish to Cloud");
+}
+
+TEST_F(AppSettingsTest, ToolPathsAreStored) {
+  // The tool paths outlive the fixture, so the previous ones are copied and put back at the end.
+  ToolPaths before = AppToolPaths();
+  ToolPaths tools{"/tools/convert", "/tools/play", "-ab 192k", "/tools/encode"};
+  SetAppToolPaths(tools);
+  EXPECT_EQ(AppToolPaths().ffmpeg_exe, "/tools/convert");
+  EXPECT_EQ(AppToolPaths().ffplay_exe, "/tools/play");
+  EXPECT_EQ(AppToolPaths().ffmpeg_audio, "-ab 192k");
+  EXPECT_EQ(AppToolPaths().faac_exe, "/tools/encode");
+  SetAppToolPaths(before);
 }
 
 }  // namespace
